Several camera tests accept results that their own comments or names rule out. A screen ray that points away from its target passes, a culling mask that hides the other layers too passes, and the view may end too far out without a test noticing. Orthographic pixel positions, the orthographic matrix and the choice between two untagged cameras are not pinned down either. The tests should fail on each of these mistakes, so that a broken projection, frustum or main-camera choice is caught here and not in the game. The existing checks must stay as strict as they are.

The weakness I start from is the ray check in the round-trip test. It takes the cross product of `ray.direction` and the normalized vector to the point, and expects its length to be 0 within 1e-3. The comment above it says that this holds when the ray runs along the line to the point, which is true, but a line has two directions. The message says "ray hits it", and that is more than the check proves.

A small example shows the gap. Take a target straight ahead, so that the normalized `toPoint` is (0, 0, 1), and a faulty ray whose direction is (0, 0, -1). The cross product is zero, so the present check passes although the ray leads away from the target. A direction of (0, 0, 0) passes as well. The dot product gives -1 in the first case and 0 in the second, and an expected value of 1 within 1e-3 rejects both.

I keep the cross product and add the dot product beside it, because they answer different questions. The cross product is sensitive to small sideways errors, while the dot product barely moves for a small angle but settles the sign and the length. I considered measuring how far `ray.GetPoint` lands from the target instead. That would turn an angular tolerance into a distance that grows with depth, so I would need a looser number chosen by guesswork.

The ray also has a documented starting place: `Camera.h` says that it goes from the near plane through the screen point. Nothing in this check would notice a ray that starts at the camera itself, because in perspective it lies on the same line. I therefore compare the depth of `ray.origin` with `cam.nearClipPlane`. The tolerance is 1e-2, which leaves room for float error far from the world origin and is still well below the default near distance of 0.3.

After the screen size changes to 1920 by 1080, the test looks only at the aspect ratio and at the horizontal centre. A camera that kept the old height would still give x = 960. I add the vertical centre at 540 and the bottom-left corner of the view. With a vertical angle of 60°, the corner at distance 10 is 10 × tan 30° ≈ 5.77 down and 16 / 9 of that to the left, and it must land on pixel (0, 0). This ties the scale of both axes to the new size and confirms where the origin is.

Orthographic pixels need a test with absolute numbers. A round trip cannot show that the scale is right, because a wrong scale used in both directions cancels out. With `orthographicSize` at 5, half the view's height is 5 units and covers 480 of the 960 pixels, which makes 96 pixels per unit. The point one unit right and two units up therefore belongs at (366, 672), whether it is 10 or 25 away. With the size at 10 the scale halves, and the point moves to (318, 576).

Those three cases separate two likely mistakes. If the distance leaked into the scale, the cases at 10 and 25 would disagree, and if the size were ignored, the third would repeat the first. I also check `screen.z` there, since the depth has to remain the distance along the view even though it no longer affects x and y.

The matrix test has the same blind spot from the other side. It compares `viewProjectionMatrix` with `WorldToScreenPoint` for a single camera that it leaves in perspective, so nothing shows that the orthographic matrix agrees with the orthographic conversion. A backend draws with the matrix while game code asks for screen points, so a disagreement would put markers beside the things they mark. I run the same comparison for both projections, with the tolerances unchanged.

The point `p` used there needs a second look in orthographic mode. From this camera it lies about 3.6 units to the left, while the half-width is 5 × 0.5625 ≈ 2.81, so its x comes out near -75 pixels. That is no obstacle, because the comparison concerns agreement between two calculations and not whether the point is on screen. Its depth is close to 16, so the bounds on `ndc.z` still apply.

The visibility table covers one edge closely. A box straddling the left edge must be visible, but the only sideways box that must be hidden is at x = 40. A frustum that ended at 5.77 instead of 3.25, as it would if the aspect ratio were left out, would satisfy both. A box at x = -4.3 exposes this: its nearest side is at 3.8, while the half-width at its far face, 10.5 away, is about 3.41, so it is properly hidden. With the wider frustum it would be reported as visible.

I give the right, top and bottom edges the same pair of cases, because each comes from its own plane and a sign error can affect one alone. For the top and bottom, the half-height at distance 10 is about 5.77, so a centre at 5.9 straddles the edge. A centre at 6.9 leaves the nearest side at 6.4, beyond the 6.06 at the far face. I keep the hidden boxes clearly outside, because a frustum test may be slightly generous near an edge without being wrong. For the far plane I leave the case at 1200 alone, since single precision makes its exact place uncertain by a noticeable fraction of a unit.

The block after the table enables `r` again and at once deactivates its object. Its comment says that the inactive object is then the only reason left for being hidden. If enabling again did nothing, the renderer would still be hidden and the last check would pass for the wrong reason. One visibility check between the two calls makes the comment's claim a tested one.

The main-camera test is named for the first enabled camera, but its final step only shows that `other` takes over from the disabled `tagged`. It should also say what happens when a second untagged camera exists. I add one past the box: `other` must stay in charge, the newcomer must take over when `other` is disabled, and with all of them disabled the answer must be null and the box hidden. Enabling `tagged` again then shows that its tag counts once more. I avoid any expectation about the order among untagged cameras that are disabled and enabled again, because that is a separate question.

Last, the culling test says in its comment that clearing bit 9 leaves the other layers drawn, yet it has only one box, on layer 9. A test of the mask that hid everything as soon as any bit was cleared would pass today. A second box on layer 3 at the same place must stay visible under `~(1u << 9)`, and the opposite mask `1u << 9` must swap the two results. A mask of 0 must hide both. I set layer 3 explicitly so that the test does not depend on the default layer.

@@ -65,6 +65,11 @@
             // along the line to the point.
             Vec3 toPoint = world - ray.origin;
             EXPECT_NEAR(glm::length(glm::cross(ray.direction, Normalized(toPoint))), 0.f, 1e-3f) << "ray hits it";
+            // It vanishes as well for a ray that points away from the point or has no direction at all. Together with
+            // it, a dot product of 1 leaves only a unit direction towards the point.
+            EXPECT_NEAR(glm::dot(ray.direction, Normalized(toPoint)), 1.f, 1e-3f) << "ray points towards it";
+            EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-2f)
+                << "ray starts on the near plane";
         }
         // Each pose starts without the previous camera. The reference cam is dead after this, so
         // it has to be the last step of the loop.
@@ -89,20 +94,56 @@
     engine().System<RenderSystem>().SetScreenSize(1920, 1080);
     EXPECT_NEAR(cam.aspect(), 1920.f / 1080.f, 1e-5f);
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 10}).x, 960.f, 1e-3f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 10}).y, 540.f, 1e-3f);
+    // The vertical angle is still 60°, so the bottom-left corner of the view at distance 10 is 10 × tan 30° down and
+    // 16 / 9 of that to the left.
+    float halfHeight = 10.f * std::tan(30.f * kDeg2Rad);
+    Vec3 corner = cam.WorldToScreenPoint({-halfHeight * 1920.f / 1080.f, -halfHeight, 10});
+    EXPECT_NEAR(corner.x, 0.f, 1e-2f);
+    EXPECT_NEAR(corner.y, 0.f, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicPixelsFollowTheViewSizeAndNotTheDistance) {
+    Camera& cam = MakeCamera({0, 0, 0}, Quat{1, 0, 0, 0});
+    cam.orthographic = true;
+    struct Case {
+        float size;
+        float distance;
+        float x;
+        float y;
+    };
+    // Half the view's height covers 480 pixels: 96 pixels per unit at size 5 and 48 at size 10. A round trip cannot
+    // show this, because a wrong scale used both ways cancels out.
+    const Case cases[] = {
+        {5.f, 10.f, 366.f, 672.f},
+        {5.f, 25.f, 366.f, 672.f},
+        {10.f, 10.f, 318.f, 576.f},
+    };
+    for (const auto& c : cases) {
+        cam.orthographicSize = c.size;
+        Vec3 screen = cam.WorldToScreenPoint({1.f, 2.f, c.distance});
+        EXPECT_NEAR(screen.x, c.x, 1e-2f) << c.size << " / " << c.distance;
+        EXPECT_NEAR(screen.y, c.y, 1e-2f) << c.size << " / " << c.distance;
+        EXPECT_NEAR(screen.z, c.distance, 1e-3f) << c.size << " / " << c.distance;
+    }
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithWorldToScreen) {
     Camera& cam = MakeCamera({2, 3, -4}, Euler(15, 20, 0));
     Vec3 p{4, 1, 12};
-    // Dividing by w gives coordinates from -1 to 1 across the view, which the checks below map to
-    // pixels: x = 0 becomes (0 + 1) × 0.5 × 540 = 270.
-    Vec4 clip = cam.viewProjectionMatrix() * Vec4(p, 1.f);
-    Vec3 ndc = Vec3(clip) / clip.w;
-    Vec3 screen = cam.WorldToScreenPoint(p);
-    EXPECT_NEAR((ndc.x + 1.f) * 0.5f * 540.f, screen.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1.f) * 0.5f * 960.f, screen.y, 1e-2f);
-    EXPECT_GT(ndc.z, -1.f);
-    EXPECT_LT(ndc.z, 1.f);
+    // Agreement in perspective says nothing about the orthographic view, so both are compared.
+    for (bool orthographic : {false, true}) {
+        cam.orthographic = orthographic;
+        // Dividing by w gives coordinates from -1 to 1 across the view, which the checks below map
+        // to pixels: x = 0 becomes (0 + 1) × 0.5 × 540 = 270.
+        Vec4 clip = cam.viewProjectionMatrix() * Vec4(p, 1.f);
+        Vec3 ndc = Vec3(clip) / clip.w;
+        Vec3 screen = cam.WorldToScreenPoint(p);
+        EXPECT_NEAR((ndc.x + 1.f) * 0.5f * 540.f, screen.x, 1e-2f) << "orthographic: " << orthographic;
+        EXPECT_NEAR((ndc.y + 1.f) * 0.5f * 960.f, screen.y, 1e-2f) << "orthographic: " << orthographic;
+        EXPECT_GT(ndc.z, -1.f) << "orthographic: " << orthographic;
+        EXPECT_LT(ndc.z, 1.f) << "orthographic: " << orthographic;
+    }
 }
 
 TEST_F(CameraTest, VisibilityFollowsTheMainCamerasFrustum) {
@@ -119,6 +160,15 @@
         {"behind", {0, 0, -10}, false},
         {"off to the side", {40, 0, 10}, false},
         {"straddling the left edge", {-3.3f, 0, 10}, true},  // the half-width there is 10 tan30 × 0.5625 ≈ 3.25
+        // A box just past an edge shows that the view ends there and not further out: its nearest side is at 3.8,
+        // and the half-width at its far face is 10.5 tan30 × 0.5625 ≈ 3.41.
+        {"just past the left edge", {-4.3f, 0, 10}, false},
+        {"straddling the right edge", {3.3f, 0, 10}, true},
+        {"just past the right edge", {4.3f, 0, 10}, false},
+        {"straddling the top edge", {0, 5.9f, 10}, true},  // the half-height there is 10 tan30 ≈ 5.77
+        {"just past the top edge", {0, 6.9f, 10}, false},
+        {"straddling the bottom edge", {0, -5.9f, 10}, true},
+        {"just past the bottom edge", {0, -6.9f, 10}, false},
         {"beyond the far plane", {0, 0, 1200}, false},
         {"closer than the near plane", {0, 0, 0.1f}, true},  // the box reaches past it
     };
@@ -134,6 +184,7 @@
     // Enabled again first, so that the inactive object is the only reason left for the next
     // result.
     r.SetEnabled(true);
+    EXPECT_TRUE(r.IsVisible()) << "enabled again, it is seen again";
     r.gameObject().SetActive(false);
     EXPECT_FALSE(r.IsVisible()) << "nor one on an inactive object";
 }
@@ -154,15 +205,41 @@
     tagged.SetEnabled(false);
     EXPECT_EQ(Camera::main(), &other);
     EXPECT_TRUE(box.IsVisible());
+
+    // Without the tag the order decides: a camera enabled later, here one past the box, has to wait.
+    Camera& later = MakeCamera({0, 0, 20}, Quat{1, 0, 0, 0}, "Untagged");
+    EXPECT_EQ(Camera::main(), &other);
+    EXPECT_TRUE(box.IsVisible());
+    other.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &later);
+    EXPECT_FALSE(box.IsVisible()) << "judged from the later camera, which is past the box";
+    // Cameras that exist but are disabled count as none.
+    later.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_FALSE(box.IsVisible()) << "no enabled camera, nothing is visible";
+    tagged.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &tagged);
 }
 
 TEST_F(CameraTest, CullingMaskHidesLayers) {
     Camera& cam = MakeCamera({0, 0, 0}, Quat{1, 0, 0, 0});
     MeshRenderer& box = MakeBox({0, 0, 10});
     box.gameObject().layer = 9;
-    EXPECT_TRUE(box.IsVisible());
-    // Layers are bit positions: this clears bit 9 and leaves the other layers drawn. The check
-    // before it shows that the default mask includes layer 9.
+    // At the same place, so only the layer can tell the two apart.
+    MeshRenderer& other = MakeBox({0, 0, 10});
+    other.gameObject().layer = 3;
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_TRUE(other.IsVisible());
+    // Layers are bit positions: this clears bit 9 and leaves the other layers drawn. The checks
+    // before it show that the default mask includes both layers.
     cam.cullingMask = ~(1u << 9);
     EXPECT_FALSE(box.IsVisible());
-}
+    EXPECT_TRUE(other.IsVisible()) << "layer 3 is still in the mask";
+    // The opposite mask swaps the two.
+    cam.cullingMask = 1u << 9;
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_FALSE(other.IsVisible()) << "only layer 9 is in the mask";
+    cam.cullingMask = 0;
+    EXPECT_FALSE(box.IsVisible()) << "an empty mask shows nothing";
+    EXPECT_FALSE(other.IsVisible()) << "an empty mask shows nothing";
+}
